The customer lookup can return an account that the user did not choose. If Ctrl+click takes the highlight off the row, "Tamam" still accepts that row. If Enter is held down while focus arrives in the list, the key's auto-repeat accepts the highlighted row at once. Accept an account only when its row is highlighted, and ignore repeated Enter presses in the list, because working for the wrong customer is costly.

`secilen` asks the grid for `currentRow` and rejects the choice only if the row is out of range or has no item in column 0. In a Qt item view, however, the current row and the selected row are separate things. In a single-selection table, Ctrl+click on the highlighted row deselects it, but the row stays current. Suppose row 0 holds the code 120.34.005 and the user deselects it that way. `currentRow` is still 0, so `secilen` returns 120.34.005 although nothing on screen is highlighted. With the selection taken into account, the same state gives `std::nullopt`.

The second path is in `eventFilter`. Each KeyPress of Return or Enter that reaches `m_grdCari` calls `sec`, and the filter does not look at whether the event is an auto-repeat. Focus probably moves to the list as soon as a search finds rows, and the first search probably runs while the dialog is being built. A user who holds Enter slightly too long in the filter field, or on whatever opened the dialog, then sends repeated presses straight to the list. The first of them accepts the highlighted row before the user has read it. The program asks this picker for the account to work for, so the mistake is more than cosmetic.

For the first path I keep `currentRow` as the starting point and additionally require `isRowSelected` for that row. Clearing the current index on deselection would need another signal handler, and it would also lose the position for the arrow keys. Testing the selection where the choice is read covers every route that relies on `secilen`. For the second path I check `isAutoRepeat` and skip only the call to `sec`. A timer or a delayed focus change would depend on the user's keyboard settings, while the event already says what it is.

The repeated press still has to be consumed. If the filter passed it on, it could travel from the table up to the dialog and press the default button, which is the very thing the existing comment guards against; with "Bul" as the probable default, holding the key would start one search after another. Ignoring repeats costs the user nothing, because a fresh press in the list with a highlighted row already accepts on its first event. The checks for the row range and for a missing item in column 0 keep their results.

A test should fill the list, clear the selection while leaving the current index in place, and expect `secilen` to return `std::nullopt`; selecting the row again should bring its code back. A second test should send the grid a Return KeyPress with the auto-repeat flag set and expect the dialog to stay open, then send an ordinary Return and expect it to be accepted. I also want to try a double click with Ctrl held by hand: if Qt leaves the row deselected at that point, the dialog stays open, which fits the rule that only a highlighted row counts.

@@ -161,11 +161,18 @@
 std::optional<QString> TfrmCariSecim::secilen() const
 {
     const int row = m_grdCari->currentRow();
-    // currentRow is -1 when no row is current; a row without an item in column 0 also counts as no
-    // choice.
-    if (row < 0 || row >= m_grdCari->rowCount() || !m_grdCari->item(row, 0))
-        return std::nullopt;
-    return m_grdCari->item(row, 0)->text();
+    // currentRow is -1 when no row is current.
+    if (row < 0 || row >= m_grdCari->rowCount())
+        return std::nullopt;
+    // Ctrl+click on the highlighted row deselects it but leaves it current. The user then sees no
+    // row highlighted, so that is no choice either.
+    if (!m_grdCari->selectionModel()->isRowSelected(row, QModelIndex()))
+        return std::nullopt;
+    // A row without an item in column 0 has no code to give.
+    const QTableWidgetItem *kod = m_grdCari->item(row, 0);
+    if (!kod)
+        return std::nullopt;
+    return kod->text();
 }
 
 void TfrmCariSecim::sec()
@@ -178,11 +185,16 @@
 bool TfrmCariSecim::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grdCari && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sec();
-            // Consumes Enter in the list, so the dialog does not also treat it as a default-button
-            // press.
+            // An auto-repeated Enter comes from a key held down since before the list had focus (a
+            // search started from the filter, or the key that opened the dialog). It must not
+            // choose a row the user has not looked at yet.
+            if (!keyEvent->isAutoRepeat())
+                sec();
+            // Consumes Enter in the list, repeated or not, so the dialog does not also treat it as
+            // a default-button press.
             return true;
         }
     }
